The ThemeManager tests cover restoring, applying and looking up a theme, but none pins the list of built-in themes or what happens when the theme named in settings is loaded without being applied. The themes could be reordered, or loading could silently switch the current theme, without a check here aimed at it.

Please cover the documented order of the built-in themes, that rebuilding the list gives equal themes as new objects and leaves the current theme alone, and that loading the named theme neither replaces the current one nor notifies until it is applied.

The comment at the top of the file says what the fixture is for: a named theme is restored from settings or falls back to the default, applying notifies only on a real change and writes no setting, and lookup by name can ignore case. Two parts of the ThemeManager contract are absent from that summary. One is the list returned by allThemes(), and the other is loadCurrentTheme(). The header is explicit about both, so the tests can state them without guessing.

For allThemes(), the header promises eight themes in a fixed order, default first and Extra Dark last, built at construction. Lookup by name cannot notice a wrong order. If Light and Extra Light traded places, themeNamed would still find each of them and return the right name. Comparing the whole sequence of names does notice, because the second entry would then be "Extra Light" where "Light" is expected. The first position matters most, since the header defines the fallback as the first theme.

For loadCurrentTheme(), the header says that it rebuilds the list, returns the theme the setting names, and does not make it current. The last part is easy to break, because the function's name suggests that it sets the current theme. A useful case therefore needs a current theme that differs from the one in settings. I read currentTheme() first, which restores "default" because the fixture starts with fresh settings, and only then store "deepblue" under "theme". If the setting came first, the first read would restore deepblue, and both themes would have the same name.

With those values the expected results are clear. loadCurrentTheme() returns a theme named "deepblue", currentTheme() is still the very object that was read before, and m_changes is 0. Passing the loaded theme to apply() then raises m_changes to 1 and makes "deepblue" current. That last step shows that the count of 0 comes from loading being silent, and not from a signal connection that never fires.

The apply test already rebuilds the list and applies "morning" again, expecting m_changes to stay at 1. Its comment says that the same theme from a rebuilt list is the same theme, but nothing there proves that the second "morning" is another object. If loadAllThemes() did nothing, themeNamed would return the object that was applied before, and the check would pass on pointer equality alone. I keep the current pointer across the rebuild, expect currentTheme() to return it still, and expect the looked-up "morning" to be a different pointer. The existing count then really exercises equality by name and values.

The same distinction belongs in the list test. After a rebuild, each position should hold a new object whose value equals the old one. I hold the earlier list in a local variable while the new one is built. This keeps the old objects alive, so the allocator cannot hand an old address to a new theme and make the pointer comparison fail by accident. The value comparison uses Theme's own operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on a whole Theme would probably print little more than raw bytes. A SCOPED_TRACE with the theme's name says which entry is wrong.

The loop indexes two lists, so both must have the expected length before it starts. For that reason the two comparisons of names are ASSERT_EQ: a missing theme stops the test with the two name lists in the message, and the loop never reads past the end. The test also ends with m_changes at 0, since the header says that the current theme changes only through apply() and a rebuild is not one.

Turning the list into names is needed twice, so I put it in a small helper in the fixture, themeNames(). It takes the list into a const local before iterating, which avoids a needless detach of the QList. The helper is a member function, so m_home is still the first data member and the declaration order that the fixture's comment relies on is unaffected. Comparing one QStringList is better than eight separate checks by index, because a shifted list then shows up as one readable mismatch.

I considered also asserting what loadCurrentTheme() returns when the setting is absent or names no theme. The header describes the fallback for the current theme on first use, but for loadCurrentTheme() it speaks only of the theme the setting names. The fallback is probably shared, yet an assertion on it would rest on an inference, so I stay with a name that exists in the list.

Apart from the tests, the file needs QList and QStringList included, since it now names both types directly, and the summary at the top should mention the two new subjects. No production code is involved, and the existing assertions keep their expected values. The new pointer checks in the apply test stand before the second apply of "morning", so the signal counts that follow still mean what they do today.

@@ -3,8 +3,9 @@
  * mode, and decide darkness from the appearance and the desktop. A fixture then gives each
  * ThemeManager test an isolated home, fresh settings and a manager whose themeChanged signals it
  * counts, to check that a named theme is restored from settings or falls back to the default, that
- * applying notifies only on a real change and writes no setting, and that lookup by name can
- * ignore case.
+ * applying notifies only on a real change and writes no setting, that the built-in themes keep
+ * their order when the list is rebuilt, that loading the theme named in settings leaves the
+ * current one in place, and that lookup by name can ignore case.
  */
 #include "common/SettingsDomain.h"
 #include "palette/Theme.h"
@@ -12,6 +13,8 @@
 #include "support/IsolatedHome.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,17 @@
         QObject::connect(m_manager.get(), &ThemeManager::themeChanged, [this] { ++m_changes; });
     }
 
+    // The names of the manager's themes, in list order.
+    QStringList themeNames() const
+    {
+        const QList<ThemeManager::ThemePtr> themes = m_manager->allThemes();
+        QStringList names;
+        for (const ThemeManager::ThemePtr &theme : themes) {
+            names.append(theme->name);
+        }
+        return names;
+    }
+
     test::IsolatedHome m_home;
     std::unique_ptr<SettingsDomain> m_settings;
     std::unique_ptr<ThemeManager> m_manager;
@@ -131,8 +145,12 @@
     m_manager->apply(m_manager->currentTheme());
     EXPECT_EQ(m_changes, 1);
 
-    // The same theme from a rebuilt list is the same theme.
+    // The same theme from a rebuilt list is the same theme, though it is another object; the
+    // rebuild itself leaves the current theme alone.
+    const ThemeManager::ThemePtr current = m_manager->currentTheme();
     m_manager->loadAllThemes();
+    EXPECT_EQ(m_manager->currentTheme(), current);
+    EXPECT_NE(m_manager->themeNamed(QStringLiteral("morning")), current);
     m_manager->apply(m_manager->themeNamed(QStringLiteral("morning")));
     EXPECT_EQ(m_changes, 1);
     // A null theme is ignored: no signal, and morning stays current.
@@ -141,6 +159,49 @@
     EXPECT_EQ(m_manager->currentTheme()->name, QStringLiteral("morning"));
     // Applying changes only the current theme, never the stored "theme" setting.
     EXPECT_FALSE(m_settings->contains(QStringLiteral("theme")));
+}
+
+TEST_F(ThemeManagerTest, ListsTheBuiltInThemesInOrderAlsoAfterARebuild)
+{
+    // The list is complete from construction; its first theme is the fallback.
+    const QStringList expected{
+        QStringLiteral("default"),  QStringLiteral("Light"),
+        QStringLiteral("Extra Light"), QStringLiteral("morning"),
+        QStringLiteral("vibrancy"), QStringLiteral("Dark Vibrancy"),
+        QStringLiteral("deepblue"), QStringLiteral("Extra Dark"),
+    };
+    ASSERT_EQ(themeNames(), expected);
+
+    // `before` keeps the old objects alive, so a new theme cannot reuse an old address.
+    const QList<ThemeManager::ThemePtr> before = m_manager->allThemes();
+    m_manager->loadAllThemes();
+    ASSERT_EQ(themeNames(), expected);
+    const QList<ThemeManager::ThemePtr> after = m_manager->allThemes();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).toStdString());
+        EXPECT_NE(after.at(i), before.at(i));
+        EXPECT_TRUE(*after.at(i) == *before.at(i));
+    }
+    EXPECT_EQ(m_changes, 0);
+}
+
+TEST_F(ThemeManagerTest, LoadingTheNamedThemeDoesNotMakeItCurrent)
+{
+    // The default is restored before the setting names another theme.
+    const ThemeManager::ThemePtr current = m_manager->currentTheme();
+    ASSERT_EQ(current->name, QStringLiteral("default"));
+    ASSERT_TRUE(m_settings->setValue(QStringLiteral("theme"), QStringLiteral("deepblue")));
+
+    const ThemeManager::ThemePtr loaded = m_manager->loadCurrentTheme();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, QStringLiteral("deepblue"));
+    EXPECT_EQ(m_manager->currentTheme(), current);
+    EXPECT_EQ(m_changes, 0);
+
+    // Only applying the loaded theme switches to it, with one signal.
+    m_manager->apply(loaded);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_manager->currentTheme()->name, QStringLiteral("deepblue"));
 }
 
 TEST_F(ThemeManagerTest, ThemeRowsFindThemesIgnoringCase)
